The league bench reports only totals: seconds for the whole league, an average per Test, and memory after the first fixture, after the last, and at most. A single slow fixture disappears into the average, and a jump in memory cannot be traced to the point in the league where it happened.

Add a `--fixtures` option that also lists the fixtures in the order played, with the time, messages handled and memory held for each, followed by the fastest, median and slowest times. Without the option the report must keep its present lines and wording.

The bench already knows when a fixture ends. After each delivered message it computes `now` from `CurrentLeague.round` and `CurrentLeague.pairing`, and when that value differs from `fixture`, the league has moved on. All it does at that moment is read the resident memory, once for `firstFixtureMemory` and once for `largestMemory`. The time of the move and the number of messages handled so far are within reach, but they are not kept.

The result is a report that answers "how long in total" but not "where". `seconds` is the difference between `start` and the end of the loop, and the printed milliseconds per Test are that figure divided by `tests`. If the cost of a fixture grows as the league goes on, or if one fixture is far slower than the rest, the average absorbs it. Memory has the same problem: the "at most" figure gives a peak but not the fixture at which it was reached.

Take a short league of three fixtures of six Tests that take 40, 50 and 210 ms. Ignoring the set-up time, the present report gives 0.30 s for the whole league and 16.667 ms per Test, which looks like an evenly paced run. With `--fixtures` the same run also lists the rows 40.00, 50.00 and 210.00, then a closing line with fastest 40.00 ms, median 50.00 ms and slowest 210.00 ms, naming fixture 3. That last number tells me where to look.

I take the samples inside the existing `now != fixture` branch, because it is already the bench's definition of a fixture's end and a second definition could drift from it. Each sample holds the milliseconds since the previous move, the messages handled since then, and the resident memory at the move. I include the message count because it separates two different causes: a fixture with more messages simply had more play in it, while one with an ordinary count and a long time is really slower.

The first change of `now` needs care. `fixture` starts at -1, so the first delivered message always enters the branch, although no fixture has ended. I record a sample only when `fixture >= 0`, the same guard that `firstFixtureMemory` uses today. The branch still resets the starting time and message count at that point, so the first message, which probably carries the New League box, is not charged to fixture 1. For example, if the position becomes 0 after message 1 and moves to 1 at message 900, the first sample counts 899 messages. The message that causes the move belongs to the fixture it ends.

The last fixture is the other awkward end. Whether the league's position still moves after the final pairing depends on the competition code, and I do not want the bench to rest on a guess about that. Instead I compare the number of samples with `fixtures`, which is counted from the results after the loop. If there are fewer samples than fixtures, the last one had no move after it, and I close it with the moment the loop ended and with `lastFixtureMemory`. If the position did move, the counts agree and nothing more is recorded.

This has one consequence. When the last fixture is closed by the end of the loop, its time includes whatever the league does at its end, probably including the results and table boxes that the script closes. I accept that, since the whole-league time includes the same work. A league that stops midway may also give a final row for a fixture that was only partly played, if its results already hold a Test. The report says NOT FINISHED in that case, so the row cannot pass for a normal one.

Recording must not distort what the bench measures. I collect the samples whether or not the option is given, so a run with the list and a run without it do the same work while the clock is running, and only the printing differs. That printing comes after `seconds` has been computed. The added cost is one clock reading and one small append per move. In return, the first completed fixture now needs one reading of `/proc/self/statm` instead of two, because both memory variables can share the same value.

The vector could reallocate during the loop and disturb the memory figures a little, so I reserve its space before the loop. `kLeagueGridSeries` in `data/tables.h` is 100, the size of the grid of home and away slots, which is a natural upper bound for a league's fixtures. A sample of a double and two longs takes 24 bytes on a 64-bit Linux system, so the reservation is 2400 bytes, which is small beside figures counted in kilobytes.

I considered printing each row from inside the loop, which would need no vector. That would put terminal output into the measured time, and the median could not be computed without keeping the times anyway. Printing the rows by default would also be simpler, but anyone comparing or parsing the present four lines would then find a much longer report. An explicit option leaves those lines as they are and places the list after them.

I number the rows by order of play rather than by round and pairing. The order is what matters for spotting growth, and it does not require me to decide how the league's own counters should be presented. For the median I average the two middle values when the count is even, so times of 40, 50, 60 and 210 ms give 55 ms. With an odd count both indices point at the same element. If no fixture was played there is nothing to sort, so the list says so and returns before it touches the first or last element.

The argument loop gets one more branch between `--seed` and the usage error. `--seed` without a value still falls through to the usage text and exit code 2, because the new branch matches only its own name. The usage text names the new option, and so does the comment at the top, which describes what the program prints. The two options can be given in either order.

To check this, I would run the bench with the same seed with and without `--fixtures` and compare everything except the measured times and memory: the first lines should agree in wording, fixtures, Tests and messages. The number of rows should equal the printed fixtures count for a league played to its end. The messages in the rows should add up to no more than the printed total, since the first message lies outside them. I would not pin any time or memory value, because both depend on the machine.

@@ -1,7 +1,8 @@
 // Plays a seeded league of every squad of the starter database, computer against computer, each
 // fixture a series of six Tests, from the New League box to the league's end with nothing on
 // screen, the database saved after every fixture as the game does; prints how long it took and
-// the memory the program held after its first fixture and after its last.
+// the memory the program held after its first fixture and after its last. With --fixtures it
+// also lists the time, the messages and the memory of each fixture, in the order played.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,11 +12,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "competition/state.h"
 #include "data/database_file.h"
 #include "data/options_record.h"
 #include "data/state.h"
+#include "data/tables.h"
 #include "engine/random_generator.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/menu.h"
@@ -52,15 +55,55 @@
     backend.dialogScripts.push_back({"LeagueTableBox", {DialogAction::click(150)}});
 }
 
+// What one fixture took, from the league's move to it until its move to the next.
+struct FixtureSample {
+    double milliseconds;
+    long messages;
+    long kilobytes; // the resident memory when the fixture had ended
+};
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line for each fixture in the order played, then the fastest, median and slowest times.
+void PrintFixtures(const std::vector<FixtureSample>& samples) {
+    if (samples.empty()) {
+        std::printf("No fixture was played.\n");
+        return;
+    }
+    std::printf("%7s %10s %10s %10s\n", "Fixture", "ms", "messages", "memory KB");
+    std::vector<double> times;
+    int number = 0;
+    int slowest = 1;
+    for (const FixtureSample& sample : samples) {
+        ++number;
+        std::printf("%7d %10.2f %10ld %10ld\n", number, sample.milliseconds, sample.messages,
+                    sample.kilobytes);
+        if (sample.milliseconds > samples[slowest - 1].milliseconds) {
+            slowest = number;
+        }
+        times.push_back(sample.milliseconds);
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times are one and the same when the count is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("Fastest fixture %.2f ms, median %.2f ms, slowest %.2f ms (fixture %d)\n",
+                times.front(), median, times.back(), slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
+    bool listFixtures = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--fixtures") == 0) {
+            listFixtures = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seed N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seed N] [--fixtures]\n", argv[0]);
             return 2;
         }
     }
@@ -89,18 +132,32 @@
     int fixture = -1;
     long firstFixtureMemory = 0;
     long largestMemory = 0;
+    // Room for every fixture beforehand, so that the list does not grow while memory is measured.
+    std::vector<FixtureSample> samples;
+    samples.reserve(kLeagueGridSeries);
+    Clock::time_point fixtureStart = start;
+    long messagesBefore = 0; // handled before the fixture in play began
     while (platform::DeliverOneMessage()) {
         ++messages;
         const int now = CurrentLeague.round * kLeaguePairings + CurrentLeague.pairing;
         if (now != fixture) {
-            if (fixture >= 0 && firstFixtureMemory == 0) {
-                firstFixtureMemory = ResidentKilobytes();
+            const Clock::time_point moved = Clock::now();
+            const long memory = ResidentKilobytes();
+            if (fixture >= 0) {
+                samples.push_back({MillisecondsBetween(fixtureStart, moved),
+                                   messages - messagesBefore, memory});
+                if (firstFixtureMemory == 0) {
+                    firstFixtureMemory = memory;
+                }
             }
-            largestMemory = std::max(largestMemory, ResidentKilobytes());
+            largestMemory = std::max(largestMemory, memory);
             fixture = now;
+            fixtureStart = moved;
+            messagesBefore = messages;
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     const long lastFixtureMemory = ResidentKilobytes();
 
     const int squads = CurrentLeague.squadCount;
@@ -112,6 +169,11 @@
             fixtures += CurrentLeague.results[home][away].tests > 0 ? 1 : 0;
         }
     }
+    // A last fixture the league did not move on from ended with the loop.
+    if (int(samples.size()) < fixtures) {
+        samples.push_back({MillisecondsBetween(fixtureStart, end), messages - messagesBefore,
+                           lastFixtureMemory});
+    }
     const bool finished = LeagueComplete == 1 && backend.scriptFaults.empty();
     std::printf("League of %d squads, fixtures of 6 Tests: %s\n", squads,
                 finished ? "played to its end" : "NOT FINISHED");
@@ -121,6 +183,9 @@
                 seconds, tests > 0 ? 1000.0 * seconds / tests : 0.0);
     std::printf("Memory: %ld KB after the first fixture, %ld KB after the last, at most %ld KB\n",
                 firstFixtureMemory, lastFixtureMemory, largestMemory);
+    if (listFixtures) {
+        PrintFixtures(samples);
+    }
     std::filesystem::remove_all(folder);
     return finished ? 0 : 1;
 }
